AtomicWriteRemovesTheStaleTemporaryFilesOfItsTarget takes its parent's process number as that of a live process. That number can be 0 in a container, and the parent can end during the test. The live case should rest on a process the test itself keeps running, so the check is reliable wherever the tests run.

The test puts four leftover names beside KESTREL.INI and expects WriteFileAtomic to remove only the one of that target whose process has ended. For the ended process it forks a child and waits for it, so the test controls that state. For the live process it uses getppid(), over which it has no control. When the parent lies outside the test's PID namespace, as when the test program is the first process of a container, getppid() returns 0. The parent can also end after its number has been read, and then the name belongs to a process that is gone.

With getppid() returning 0, the live name becomes ".KESTREL.INI.tmp0-0". No process has the number 0, so the outcome depends on how the clean-up happens to treat that value, not on the rule the test describes. If the test owns a child numbered 4242, for example, the name is ".KESTREL.INI.tmp4242-0", and that number certainly belongs to a running process while WriteFileAtomic runs. The expectation that this file survives then follows directly from the contract in the header, which only removes files left by processes that are gone.

Using getpid() would be shorter, but WriteFileAtomic probably builds its own temporary names from the calling process's number, so the prepared file could collide with the one being written. A child that sleeps for a fixed time would only exchange one timing assumption for another. I prefer a child that blocks reading a pipe whose write end the test holds. It ends when the test closes that end, and it also ends if the test process dies or an earlier assertion returns and the program later exits, so no signal is needed.

The order of the forks matters slightly: the running child has to start before the ended one is reaped, otherwise it could in principle be given the number that is meant to be free. The second child inherits the write end too, but it exits at once and is waited for, so it does not hold the pipe open. After the checks, the test should close its end, reap the child and confirm that it exited with status 0. That status shows that the child stopped because it read the end of the pipe, not because of a failed read or a signal. The existing expectations on the four names stay as they are.

@@ -245,13 +245,25 @@
 }
 
 TEST_F(FsTest, AtomicWriteRemovesTheStaleTemporaryFilesOfItsTarget) {
+  // A process that runs until the checks are done: it waits for the end of a pipe whose write
+  // end this process holds.
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  pid_t running = fork();
+  if (running == 0) {
+    char byte;
+    close(hold[1]);
+    _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(running, 0);
+  close(hold[0]);
   // A process that has ended: its number is free until something else takes it.
   pid_t gone = fork();
   if (gone == 0) _exit(0);
   ASSERT_GT(gone, 0);
   waitpid(gone, nullptr, 0);
   const std::string stale = ".KESTREL.INI.tmp" + std::to_string(gone) + "-3";
-  const std::string live = ".KESTREL.INI.tmp" + std::to_string(getppid()) + "-0";
+  const std::string live = ".KESTREL.INI.tmp" + std::to_string(running) + "-0";
   const std::string other = ".STATS.INI.tmp" + std::to_string(gone) + "-0";
   for (const std::string& name : {stale, live, other, std::string(".KESTREL.INI.tmpX-1")})
     dir_.Write(name, "partial");
@@ -261,6 +273,10 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / other)) << "another target's";
   EXPECT_TRUE(std::filesystem::exists(dir_ / ".KESTREL.INI.tmpX-1")) << "not such a name";
   EXPECT_EQ(dir_.Read("KESTREL.INI"), "new");
+  close(hold[1]);  // the running process reads the pipe's end and exits
+  int status = -1;
+  ASSERT_EQ(waitpid(running, &status, 0), running);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ran until the pipe's end";
 }
 
 TEST_F(FsTest, AtomicWriteThroughANamedTemporaryFile) {
